When storing an assessment fails and a case number is typed, the follow-up look-up of that number's owner can fail too, for example on a lost connection. The user then never learns that the save failed, or why. The save's own failure must still be reported in that case.

When storeAssessment throws, the catch block clears the busy state and, if txtQELNum holds text, calls CheckCaseNumberOwner before it shows anything. That recheck is useful, because another workstation may have taken the number in the meantime. However, it probably queries the same server that has just failed. If the recheck throws inside the catch block, its exception leaves SaveAssessment, and neither describeError(e) nor the "Data Not Successfully Saved." box is reached. The handlers run under guarded(), so the user gets only the standard notice with the text of the second failure, which describes a look-up the user never asked for.

I considered dropping the recheck or moving it after the error box. Dropping it loses the owner message, and moving it would show two boxes for a number that was simply taken. Keeping the order and containing only the recheck's failure is the smaller change. failureOf from Guard.h does this: it runs a step, catches whatever the step throws and shows nothing. guarded() would not do, because it displays its own notice before the save error. I discard the text that failureOf returns, because the recheck is secondary and the store's failure is what the user has to act on. I also build the description of e before the recheck runs, so the reason is fixed before the server is asked again.

Suppose "1234" is typed, the connection drops during the store and the recheck fails as well. At present the recheck's exception escapes and the save error box never appears. With the change, the box shows "Data Not Successfully Saved." followed by the store's own description. If the recheck succeeds and finds another owner, blnCaseNoTaken is set and the function still returns without the error box. With an empty number the recheck is skipped, as it is now.

The return after the recheck relies on blnCaseNoTaken being false when CheckCaseNumberOwner throws. That probably holds, since a taken number already stops the save earlier, but it still has to be checked. A test should make both the store and the following owner look-up fail with different descriptions, then expect one critical box that carries the store's description and no standard notice. A second test should keep the case where the recheck finds another owner and only the owner message appears.

@@ -12,6 +12,7 @@
 #include "ARRSteps.h"
 
 #include "platform/db/Workstation.h"
+#include "platform/ui/Guard.h"
 #include "shell/Globals.h"
 
 #include <QApplication>
@@ -206,16 +207,19 @@
                                          chkSpecial()->isChecked() ? QString() : txtIdNum()->text());
     } catch (const std::exception& e) {
         setBusy(false);
+        // Described before the server is asked again: the owner check below must not cost the user
+        // the reason this save failed.
+        const QString why = describeError(e);
         // Another workstation gave the typed number to its patient after the
         // check above: the server refused it, and the owner is told as then.
         if (!txtQELNum()->text().trimmed().isEmpty()) {
             // Rechecked only when a number was typed; if another patient now owns it, the owner
-            // message replaces the error message.
-            CheckCaseNumberOwner();
+            // message replaces the error message. A recheck that fails itself, as on a lost
+            // connection, is not shown: the save's own failure is reported below instead.
+            failureOf([this] { CheckCaseNumberOwner(); });
             if (blnCaseNoTaken)
                 return;
         }
-        const QString why = describeError(e);
         MsgBox(QStringLiteral("Data Not Successfully Saved.") + why, Msg::Critical, QStringLiteral("Message"));
         return;
     }
